A WHERE term written with IS, such as `n IS 5`, gets no help from the data source today. The planner has no operation code for that operator, so SQLite tests the term itself on the rows it reads, although `n = 5` can be offered to the source. Please let IS narrow the rows as = does when SQLite already knows a non-NULL value while planning. A known NULL should count as IS NULL, or as IS NOT NULL for IS NOT. IS NOT against any other value, and both operators against a value not yet known, should stay with SQLite. Query results must not change.

The planner turns each operator that SQLite offers in xBestIndex into one of the source's operation codes through `OperationOf`. That switch knows IS NULL, IS NOT NULL and LIKE among others, and everything else reaches `default: return 0`. IS and IS NOT arrive as `SQLITE_INDEX_CONSTRAINT_IS` and `SQLITE_INDEX_CONSTRAINT_ISNOT`, so they get 0. `TakeTerms` then skips the term with `continue`, its item stays unused, and the source never hears of it.

The results are still right, because SQLite tests a term that nobody took. What is lost is the narrowing: a source that could find the rows for `n = 5` through an index is not asked to do so for `n IS 5`. For a literal that is not NULL the two conditions accept exactly the same rows, since a row holding NULL fails both. For such a value the planner can therefore treat IS as =.

The tempting shortcut is one more case in the switch that maps IS to `vcoEqual`. That would be wrong as soon as the value is NULL: `n IS NULL` accepts the rows holding NULL, while = against NULL accepts none. If the source decided such a term and SQLite omitted its own test, rows would silently vanish. The operator code alone is not enough to choose the operation, so the value has to take part in the choice, and `OperationOf` only receives the operator.

I therefore keep `OperationOf` as a plain mapping and add `NullSafeOperationOf`, which takes the operator and whether the known value is NULL. IS gives `vcoIsNull` for NULL and `vcoEqual` otherwise. IS NOT gives `vcoIsNotNull` for NULL and 0 otherwise. The last 0 is deliberate: `n IS NOT 5` keeps the rows where n is NULL, and `vcoNotEqual` would normally drop them, so that term has to stay with SQLite.

The value comes from `KnownValue`, the planner's existing way to ask SQLite for a right-hand side during planning. A new method, `TermOperation`, calls it for these two operators and returns 0 when it answers false. That covers a bound parameter, which may be NULL on one run and 5 on the next while the plan stays the same. It probably also covers an SQLite library without the entry point behind that call, which I should confirm in `KnownValue`. In both situations the term is left to SQLite exactly as now.

In `TakeTerms` the order of the checks matters. I test `usable` and the column bounds first and only then ask for the operation, because asking may now involve a call into SQLite and a value copy that a skipped term does not need. The LIMIT and OFFSET check stays ahead of all this, so `limited_` is set as before. For the other operators `TermOperation` returns what `OperationOf` returns, so moving the call does not change which of them are taken.

Take `WHERE n IS 5` with n as an ordinary column. Under the present lines `operation` is 0, the loop continues and the item keeps its unused field index. Under the new lines `KnownValue` supplies the integer 5, `valueIsNull` is false, and `TakeTerm` receives `vcoEqual`, just as it would for `n = 5`. With `n IS ?` the result is still 0, and the term still belongs to SQLite.

A known NULL is less common, because SQLite probably already rewrites `n IS NULL` to its own IS NULL operator. With the operands swapped, as in `NULL IS n`, the operator probably still arrives as IS with a NULL value. Today that gives 0; after the change it gives `vcoIsNull`, and the IS NOT form gives `vcoIsNotNull`. I would rather map these correctly than leave them out, since the NULL check has to exist anyway to protect the = mapping.

Nothing new crosses into the cursor. The item carries an operation code that sources already receive, so the plan text that `DecodeVirtualPlan` reads back in the cursor needs no new field. `TakeComparison` still decides the collation and whether the source can take the term, so `name IS 'x'` under a collation should follow the same rules as `name = 'x'`. It probably reads the known value a second time there, which I accept for a literal during planning. Its comment lists the comparisons it handles, so I extend it to mention IS and IS NOT.

Tests should compare the plans for `n IS 5` and `n = 5` and expect the same field and `vcoEqual` in the decoded items, where the loaded SQLite can report the value. They should also check that `n IS ?` with NULL bound returns the rows holding NULL, and that `n IS NOT 5` still returns them and leaves no item in the plan. `NULL IS n` should return the same rows as `n IS NULL`. A text column with a collation the source does not decide deserves a case too, to show that the term stays with SQLite.

@@ -262,7 +262,8 @@
 
 namespace {
 
-// The operation code of an SQLite constraint operator; 0 when unusable.
+// The operation code of an SQLite constraint operator; 0 when unusable, and
+// for IS and IS NOT, whose code depends on the value (NullSafeOperationOf).
 uint8_t OperationOf(unsigned char op) {
   switch (op) {
     case SQLITE_INDEX_CONSTRAINT_EQ: return vcoEqual;
@@ -278,6 +279,20 @@
   }
 }
 
+// Whether the operator compares NULL as a value (IS, IS NOT).
+bool IsNullSafe(unsigned char op) {
+  return op == SQLITE_INDEX_CONSTRAINT_IS || op == SQLITE_INDEX_CONSTRAINT_ISNOT;
+}
+
+// The operation code that IS or IS NOT comes to against a value known while
+// planning; 0 for IS NOT against a value other than NULL: it keeps the rows
+// that hold NULL, which <> does not.
+uint8_t NullSafeOperationOf(unsigned char op, bool valueIsNull) {
+  if (op == SQLITE_INDEX_CONSTRAINT_IS) return valueIsNull ? vcoIsNull : vcoEqual;
+  if (op == SQLITE_INDEX_CONSTRAINT_ISNOT && valueIsNull) return vcoIsNotNull;
+  return 0;
+}
+
 uint8_t CollationKindOf(std::string_view name) {
   if (SameTextAscii(name, "BINARY")) return vclBinary;
   if (SameTextAscii(name, "NOCASE")) return vclNoCase;
@@ -337,6 +352,7 @@
 
 private:
   void TakeTerms();
+  uint8_t TermOperation(int i);
   void TakeTerm(int i, uint8_t operation, TVirtualConstraintItem& item);
   bool TakeLike(int i, int column, const std::string& collationName, TVirtualConstraintItem& item);
   bool TakeComparison(int i, int column, uint8_t operation, std::string& collationName, uint8_t& collation,
@@ -387,12 +403,24 @@
   for (int i = 0; i < info_->nConstraint; ++i) {
     const sqlite3_index_info::sqlite3_index_constraint& term = info_->aConstraint[i];
     if (term.op == SQLITE_INDEX_CONSTRAINT_LIMIT || term.op == SQLITE_INDEX_CONSTRAINT_OFFSET) limited_ = true;
-    const uint8_t operation = OperationOf(term.op);
-    if (!term.usable || operation == 0 || term.iColumn < 0 ||
-        static_cast<size_t>(term.iColumn) >= data_.FieldDescs.size())
+    if (!term.usable || term.iColumn < 0 || static_cast<size_t>(term.iColumn) >= data_.FieldDescs.size())
       continue;
+    const uint8_t operation = TermOperation(i);
+    if (operation == 0) continue;
     TakeTerm(i, operation, constraint_.Items[static_cast<size_t>(i)]);
   }
+}
+
+// The operation code of term i; 0 when it stays SQLite's. IS and IS NOT get
+// one only where SQLite knows the value as it plans: any other value (a
+// parameter's) may turn out NULL or not each time the statement runs, while
+// the plan stays the same.
+uint8_t IndexPlanner::TermOperation(int i) {
+  const unsigned char op = info_->aConstraint[i].op;
+  if (!IsNullSafe(op)) return OperationOf(op);
+  TVirtualValue value;
+  if (!KnownValue(i, value)) return 0;
+  return NullSafeOperationOf(op, value.ValueType == vvkNull);
 }
 
 // Term i for the source when it decides it or its cursor tests it: the
@@ -426,8 +454,9 @@
   return item.CursorChecks || data_.IsLikeFilterable(column, known);
 }
 
-// A comparison (=, <>, a range, IS NULL, IS NOT NULL) under the collation
-// SQLite names.
+// A comparison (=, <>, a range, IS NULL, IS NOT NULL, or an IS or IS NOT
+// that TermOperation found to be one of these) under the collation SQLite
+// names.
 bool IndexPlanner::TakeComparison(int i, int column, uint8_t operation, std::string& collationName,
                                   uint8_t& collation, TVirtualConstraintItem& item) {
   const char* name = collationLinked_ ? api_.sqlite3_vtab_collation(info_, i) : nullptr;
